The test for ticket-number labels set up differently from the board's checks left-top alignment and the disabled state only in combination, with disabled text in the same white as enabled text. A mistake in handling either one could go unnoticed. Check each on its own too, with the disabled state visible in the picture.

The last check gives both labels the text "１２", aligns them left and top, disables them, and compares the two pictures once. TicketNumberLabel is meant to leave any label that is not set up in the plain, centred way to QLabel. Because both departures are present at once, noticing either one is enough to make the pictures match. If the class ignored the disabled state, the alignment would still send the label to QLabel, and the check would pass.

The palette hides the same mistake. In setUp, setColor is called with only the WindowText role, which sets white for every colour group, including Disabled. A disabled centred label that was wrongly drawn in the enabled colour would therefore be white in both pictures, and would probably match unless the style draws disabled text in some special way. Testing the disabled state alone is not enough, so it also needs a colour of its own. I choose yellow, which stands out against both the white text and the black fill. Setting it in setUp gives it to both labels alike, and enabled labels still use white.

I keep the combined check and reuse the same two labels for the single departures. First I enable them again while they stay left and top, then I centre and disable them. Running setUp again is unnecessary, since the text, font and size do not change. Every step has to reach both labels, so I keep them in one small array instead of repeating the list with its casts for each loop.

For "１２" left-top and enabled, a label that always centred its text would now differ from the plain one in position. For "１２" centred and disabled, a label that always used the enabled colour would draw white where QLabel draws yellow. Today neither combination is compared in this test. Each comparison should carry a short message, because otherwise a failure would not say which setup caused it.

@@ -31,6 +31,9 @@
     label.setAutoFillBackground(false);
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, Qt::white);
+    // The line above sets the disabled colour too. A colour of its own makes a label that misses
+    // being disabled show in the picture.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::yellow);
     label.setPalette(palette);
     label.setFont(font);
     label.resize(size);
@@ -103,13 +106,24 @@
     }
     QLabel plain;
     TicketNumberLabel ours;
-    for (QLabel *label : {static_cast<QLabel *>(&plain), static_cast<QLabel *>(&ours)}) {
+    QLabel *const both[] = {&plain, &ours};
+    for (QLabel *label : both) {
         setUp(*label, QStringLiteral("１２"), font, size);
         // Has to come after setUp, which centres the text and would undo it.
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setEnabled(false);
     }
-    EXPECT_EQ(drawn(ours), drawn(plain));
+    EXPECT_EQ(drawn(ours), drawn(plain)) << "left-top and disabled";
+    // Each departure on its own as well: together, noticing one would hide that the other is
+    // missed.
+    for (QLabel *label : both)
+        label->setEnabled(true);
+    EXPECT_EQ(drawn(ours), drawn(plain)) << "left-top and enabled";
+    for (QLabel *label : both) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setEnabled(false);
+    }
+    EXPECT_EQ(drawn(ours), drawn(plain)) << "centred and disabled";
 }
 
 } // namespace
